The tests for reading bird data files leave much of the contract in BirdFiles.h unchecked. The record count test goes through LoadBirdFiles and mostly compares sizes, so damaged record contents could pass. ReadBirdFile and ParseBirdRecords should be tested directly, including sizes just beside a record boundary. Name length bytes at and around the field's capacity need cases, as do two files with different birds. When a file is missing, too large or really a directory, the tests should also pin which file the error concerns and which catalogue survives. The reader itself must not change.

The count test loads two files through LoadBirdFiles and compares german.size() and english.size() with the row's length. Around the comparison of sizes it looks at a few Name values. That pins how many elements come out, but hardly what is in them. A reader that copied the right number of records and damaged ShortName or Levels in one of them would still satisfy the sizes.

The header declares two more functions besides LoadBirdFiles. ReadBirdFile reads one file, and ParseBirdRecords parses bytes already in memory. Both promise the same shape: an empty element 0, then one element per whole 60-byte record, and length 0 without records. LoadBirdFiles probably goes through them, but a test that only sees the combined result cannot tell which promise broke. I want the count test to call all three on the same bytes.

For contents I need a comparison of whole records, and TTLRecord has no equality operator. Comparing field by field would mean four checks per record and a loop. FileBytes already turns records into the bytes of a data file, and TTLRecord is 60 bytes and trivially copyable, so the simplest comparison is to turn a catalogue back into bytes. A small helper, BirdBytes, does that and leaves out element 0, because the file never holds that element. An empty catalogue gives an empty QByteArray, which also keeps begin() + 1 away from an empty vector.

The expected bytes are then data.left(bytes / 60 * 60), the whole records of the row. With 197 bytes the integer division gives 3, so 180 bytes must come back and the remaining 17 are dropped. With 59 bytes the division gives 0, and every catalogue has to give back nothing. One expression therefore serves all rows, and it needs no new column.

The existing rows jump from 60 bytes to 180, so nothing sits right beside a record boundary once a record has been read. I add 61 and 119 bytes, both with an expected length of 2. A reader that rounded up would turn 61 bytes into two records and return 3 elements, and the same mistake shows at 119, where a single byte is missing from the second record. Under the present rows the partial case is 197 bytes, which lies well inside a record and says less about the exact boundary.

For ParseBirdRecords I pass the uncut data together with the row's byte count, not an already shortened array. In the 119-byte row the buffer holds two complete records, 120 bytes, while the size argument says 119. A parser that honours its size argument returns element 0 and one bird. One that read up to the end of the buffer would return two birds and fail. Cutting the array first would hide that difference.

The length bytes deserve a table of their own. ShortString::view takes the smaller of the length byte and the capacity, and the interesting values are those around 30 for Name. I choose 0, 1, 29, 30, 31 and 128. The last one matters because a char holding 128 is negative where char is signed, whereas the record stores the length as std::uint8_t. All values from 30 upwards must give 30 characters, and the smaller ones must give exactly as many as they say.

The name in that test is thirty different letters, so comparing with name.substr checks the characters as well as the count. With length byte 29 the expected value ends in "abc", and with 31 it is the whole string ending in "abcd". If the view ever ran past the field, the next character would come from ShortName's length byte and the comparison would fail. The test also compares ShortName, Levels and Umlaut, because a changed length byte in Name must not shift or alter its neighbours. It works in memory through ParseBirdRecords, so it needs no folder or files.

A further gap is that equal inputs cannot reveal a mix-up between the catalogues. I add a test with two German birds and one English bird, and compare each catalogue with the bytes of its own file. If the reader filled both catalogues from one file or swapped them, this test would fail on the contents. The different lengths also make sure that the second catalogue does not take its size from the first.

The errors come next. When a file is missing, the test compares what() with "File not found", and that text is the same for both files. It therefore does not say which file is concerned, although FileError carries a path for exactly that purpose. The row already knows the answer: with the German file present, avikon.dat is the missing one, and otherwise it is tirilo.dat. I derive the expected name from withGerman and the two constants in the header, so the table stays as it is. I compare only the file name, as the size limit test already does, since the folder part is temporary.

In the size limit test, the refused file is avikon.dat and the test checks that english is empty. The header also promises that a catalogue already read stays, and the German file is read first. So in the row one byte over the limit, german must still hold all the birds the folder was created with. BirdCount subtracts element 0, which lets me compare directly with GardenBirds().size(). I place this in the catch branch because that is where the promise applies.

The directory test has the least detail today. It creates a directory called tirilo.dat and requires a FileError, and it looks at neither the path nor the catalogues. I turn it into two rows, one for each data file name. For tirilo.dat both catalogues must end up empty, and for avikon.dat the German catalogue must have length 2, which is element 0 and Amsel. Both catalogues start with one element, as in the missing file test, so that a failure to clear them would be noticed.

That rewrite replaces QVERIFY_THROWS_EXCEPTION with a try block, because the macro gives no access to the caught object. The requirement itself remains: QFAIL follows the load, so a load that succeeds still fails the test, and an exception of another type is not caught as a FileError. I also wrap mkdir in QVERIFY. Without it, a directory that could not be created would leave a missing file behind, and the test would pass for the wrong reason. I do not compare the message for a directory, since the header does not fix its text.

The new checks rest on the header's comments and on behaviour that the neighbouring tests already require, so the reader should satisfy them as it stands. The one assumption I would confirm is that FileError carries the data file's path for a missing file and for a directory too, which the header's wording says. No include is needed, because BirdFiles.h, TestBirds.h and QDir already supply everything the tests call.

@@ -6,6 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// The birds of a catalogue as the bytes of a data file: element 0 is left out, as no file holds it.
+static QByteArray BirdBytes(const TTLRecords &birds)
+{
+    return birds.empty() ? QByteArray() : FileBytes(TTLRecords(birds.begin() + 1, birds.end()));
+}
 
 class TestBirdFiles : public QObject
 {
@@ -23,6 +29,9 @@
         // 59 bytes hold no whole record, so not even element 0 is added.
         QTest::newRow("less than one record") << 59 << 0;
         QTest::newRow("one record") << 60 << 2;
+        // Right beside a record boundary: neither the byte too many nor the 59 of 60 make a record.
+        QTest::newRow("one byte beyond one record") << 61 << 2;
+        QTest::newRow("one byte short of two records") << 119 << 2;
         QTest::newRow("three records") << 180 << 4;
         // 197 bytes are three whole records and 17 dropped bytes, so the size stays 4 as for 180.
         QTest::newRow("partial record ignored") << 3 * 60 + 17 << 4;
@@ -44,6 +53,18 @@
         LoadBirdFiles(german, english, folder.path().toStdString());
         QCOMPARE(int(german.size()), length);
         QCOMPARE(int(english.size()), length);
+        // One file read alone gives the same catalogue, and so do its bytes in memory. The parser gets
+        // the uncut data with the row's length, so it must stop at the size it is told.
+        const TTLRecords single = ReadBirdFile(folder.path("tirilo.dat").toStdString());
+        const TTLRecords parsed = ParseBirdRecords(data.constData(), std::size_t(bytes));
+        QCOMPARE(int(single.size()), length);
+        QCOMPARE(int(parsed.size()), length);
+        // The whole records arrive byte for byte; only the bytes behind them are dropped.
+        const QByteArray whole = data.left(bytes / 60 * 60);
+        QCOMPARE(BirdBytes(german), whole);
+        QCOMPARE(BirdBytes(english), whole);
+        QCOMPARE(BirdBytes(single), whole);
+        QCOMPARE(BirdBytes(parsed), whole);
         if (length > 0) {
             QCOMPARE(german[0].Name.value(), std::string());
             QCOMPARE(german[1].Name.value(), std::string("Vogel 0"));
@@ -76,6 +97,51 @@
         QVERIFY(english.empty());
     }
 
+    // Each row pairs the length byte of a completely filled Name with the number of characters it gives.
+    void nameLengthByte_data()
+    {
+        QTest::addColumn<int>("lengthByte");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty name") << 0 << 0;
+        QTest::newRow("one character") << 1 << 1;
+        QTest::newRow("one below the capacity") << 29 << 29;
+        QTest::newRow("exactly the capacity") << 30 << 30;
+        QTest::newRow("one above the capacity") << 31 << 30;
+        // 128 is negative as a signed char, but the length byte is unsigned.
+        QTest::newRow("negative as a signed char") << 128 << 30;
+    }
+    void nameLengthByte()
+    {
+        QFETCH(int, lengthByte);
+        QFETCH(int, length);
+        // Thirty different letters, so that a wrong start or end shows in the value.
+        const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+        QByteArray record = FileBytes({MakeRecord(name, "Kurz", "12", "u")});
+        record[0] = char(lengthByte);
+        const TTLRecords birds = ParseBirdRecords(record.constData(), std::size_t(record.size()));
+        QCOMPARE(birds.size(), std::size_t(2));
+        QCOMPARE(birds[1].Name.value(), name.substr(0, std::size_t(length)));
+        // The other fields do not depend on the length of Name.
+        QCOMPARE(birds[1].ShortName.value(), std::string("Kurz"));
+        QCOMPARE(birds[1].Levels.value(), std::string("12"));
+        QCOMPARE(birds[1].Umlaut.value(), std::string("u"));
+    }
+
+    // Each catalogue holds the birds of its own file, also when the files differ in length.
+    void cataloguesComeFromTheirOwnFiles()
+    {
+        BirdFolder folder;
+        const QByteArray germanBytes =
+            FileBytes({MakeRecord("Amsel", "Amsel", "12"), MakeRecord("Kohlmeise", "Meise", "2")});
+        const QByteArray englishBytes = FileBytes({MakeRecord("Blackbird", "Blackbird", "12")});
+        WriteFile(folder.path("tirilo.dat"), germanBytes);
+        WriteFile(folder.path("avikon.dat"), englishBytes);
+        TTLRecords german, english;
+        LoadBirdFiles(german, english, folder.path().toStdString());
+        QCOMPARE(BirdBytes(german), germanBytes);
+        QCOMPARE(BirdBytes(english), englishBytes);
+    }
+
     void missingFiles_data()
     {
         QTest::addColumn<bool>("withGerman");
@@ -98,6 +164,9 @@
             QFAIL("a missing file must fail");
         } catch (const FileError &error) {
             QCOMPARE(QString(error.what()), QString("File not found"));
+            // The message is the same for both files; the path tells which one is missing.
+            QCOMPARE(QString::fromStdString(error.file.filename().string()),
+                     QString(withGerman ? EnglishDataFile : GermanDataFile));
         }
         // With tirilo.dat present the German file is loaded, element 0 plus Amsel, before the
         // missing avikon.dat throws.
@@ -153,6 +222,8 @@
             QCOMPARE(english.size(), std::size_t(size / 60 + 1));
         } catch (const FileError &failure) {
             QCOMPARE(QString::fromUtf8(failure.what()), error);
+            // The German file is read first, so its birds stay although the English file is refused.
+            QCOMPARE(BirdCount(german), int(GardenBirds().size()));
             // The error carries the refused file's path, so its name is checked apart from the
             // message.
             QCOMPARE(QString::fromStdString(failure.file.filename().string()), QString("avikon.dat"));
@@ -160,14 +231,33 @@
         }
     }
 
+    void directoryInsteadOfFile_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<int>("germanLength");
+        QTest::newRow("as tirilo.dat: both empty") << "tirilo.dat" << 0;
+        QTest::newRow("as avikon.dat: German complete") << "avikon.dat" << 2;
+    }
     void directoryInsteadOfFile()
     {
-        BirdFolder folder;
+        QFETCH(QString, directory);
+        QFETCH(int, germanLength);
+        BirdFolder folder;
+        if (germanLength > 0)
+            WriteFile(folder.path("tirilo.dat"), FileBytes({MakeRecord("Amsel", "Amsel", "1")}));
         // A directory under the data file's name must raise FileError instead of loading as a
         // catalogue.
-        QDir(folder.path()).mkdir("tirilo.dat");
-        TTLRecords german, english;
-        QVERIFY_THROWS_EXCEPTION(FileError, LoadBirdFiles(german, english, folder.path().toStdString()));
+        QVERIFY(QDir(folder.path()).mkdir(directory));
+        // Both catalogues start with one element, so the test sees whether a failed load clears them.
+        TTLRecords german{TTLRecord{}}, english{TTLRecord{}};
+        try {
+            LoadBirdFiles(german, english, folder.path().toStdString());
+            QFAIL("a directory instead of a file must fail");
+        } catch (const FileError &error) {
+            QCOMPARE(QString::fromStdString(error.file.filename().string()), directory);
+        }
+        QCOMPARE(int(german.size()), germanLength);
+        QVERIFY(english.empty());
     }
 };
 
